Each progress flag array in DataGame is named by hand in two unrelated places: where its saved keys are bound and where a fresh run zeroes it. Its bool mirror sits in a third list. Someone who adds a family of flags can easily miss one, and then old values leak into a new run or progress is not saved. I want the saved flags and their mirrors described in one place that drives both jobs, with a reused key prefix refused at build time. Key names, key order and reset values must stay exactly as they are.

The progress flags are stored as pairs of arrays: a float array that is saved, and a bool array that mirrors it. Today `buildKeys()` names every float array to give it its keys, and `initialiseClass()` names the same float arrays again in one braced list and the bool arrays in another. Nothing connects these three lists, so only care keeps them in agreement.

They are also hard to compare by eye, because they do not follow the same order. The key binding takes `AerofolioFloat` before `PxFloat`, while both reset lists put the Px array before the Aerofolio one. The key binding order matters, since it decides the order of the saved keys. The reset order does not matter, since each array simply gets zeros or false.

The two possible slips fail quietly. If a new float array is bound to keys but left out of the reset list, a flag of 1.0 set in one run is still 1.0 after `initialiseClass()`. Tests and benchmarks call that function to begin from a clean state, so one case could then affect the next. If the array is reset but never bound, the start hook neither loads nor creates its keys, and the player's progress in it is gone when the process ends.

I therefore want one row per family, holding the key prefix, whether the keys carry a number, the float array and its mirror. `kFlagFamilies` is that table, with fifteen rows in the present key order. `buildKeys()` walks it to bind keys, and `initialiseClass()` walks it to clear both arrays of each row. A family added there is saved and reset without a second list to remember.

The table can be `constexpr`, because a row holds only a literal, a bool and the addresses of class-wide objects. That means it needs no construction at run time, and its use does not depend on when other static objects are initialised. The rows point at the arrays rather than copying them, so the existing storage stays the single home of the values.

Aerofolio and Px need special treatment, as they do now. Each has one entry and its key has no number, so binding them like the others would produce "Aerofolio0" and "Px0" and miss what players have already saved. The `numbered` field states this in the row itself. For such a row, only entry 0 is bound, under the bare prefix. `UsarPx` and `UsarAerofolio` also have a single entry, but their keys are numbered today, so the array length cannot decide the matter and the flag has to be explicit.

The second awkward part is how the key texts are kept alive. `SaveKey` holds a `const char*`, so the present code gathers names and addresses in a temporary vector, copies the names into a static vector, and only then takes each `c_str()`. Because "Rodas" and "Dinheiro" occupy the first two places, it pairs `texts[i + 2]` with `floats[i]`. That is correct, but the pairing rests on an offset that must change if another leading key ever appears.

A `std::deque` removes the need for that second pass. Growing it at the end never moves the elements already in it, so a pointer into an earlier string stays valid, even for a short string stored inside the object itself. The `add` lambda can create a text and bind it to its slot in a single step. Keeping the vector and reserving the exact size would also work, but it would need a separate count that has to stay right.

Lifetime is still sound. The deque is a static local inside `buildKeys()`, and `saveKeys()` builds its own static table from that call. The deque is therefore constructed before the table is complete, and it is destroyed after the table. The old `texts.clear()` has no counterpart, because the table is built once, and clearing would only invalidate pointers if the function ever ran again.

As a concrete example, take "Roda2". The truck array has 20 entries, so the present code puts "Roda2" at `floats[22]` and its text at `texts[24]`, which gives position 24 in the finished table. In the new walk, "Rodas" and "Dinheiro" take positions 0 and 1, the trucks take 2 to 21, and "Roda0" takes 22, so "Roda2" is again at 24 with the address of `RodasFloat[2]`. "Aerofolio" lands at 32 and "Px" at 33 in both versions, and the total stays at 108 keys.

For the reset, suppose `PxFloat[0]` is 1.0 and `PxBool[0]` is true. The present code clears them through two separate lists, while the new code clears both while handling the "Px" row; the results are 0.0 and false either way. The loop over the bools keeps `auto&&`, because iterating an `Array<bool>` yields a proxy object rather than a plain reference. Neither loop resizes anything, so the slot addresses in the key table remain valid.

A table invites copying a row, and the worst mistake then is to leave the old prefix in place. Two arrays would share saved keys, and each load would give both the same values. `prefixesDiffer()` compares the prefixes at compile time, and a `static_assert` rejects a repeated one. I do not check for a repeated array address in the same way, because I am not sure that every compiler accepts comparing addresses of different inline variables in a constant expression.

The money is no flag family, so it keeps its own binding, but its key is spelled out twice today: once in the table and once where the start hook writes back the mended amount. A typo in either would put the repaired 0 under a key that is never loaded as money. One constant, `kMoneyKey`, now serves both places with the same text. The reflection list stays manual, since `FIELD` derives the reflected name from the member it is given, and the comment above it should say that a new family must also be added there.

Tests should pin the full sequence of 108 key texts, with explicit checks on "Aerofolio", "Px", "UsarPx0" and the last key, "UsarAdesivoP038". They should also check that each slot points at the right element, for instance by writing a distinct value through every slot and reading the arrays back. For the reset, a test can fill every float with 1.0 and every bool with true, call `initialiseClass()`, and expect zeros and false throughout with the slot addresses unchanged.

@@ -1,15 +1,20 @@
 /*
- * Binds the class-wide progress fields to the preference store through one table of key texts and
- * slot addresses. The table is built on the first saveKeys() call, and the start hook walks it to
- * load or create each key, then mends the money. Since the table holds raw pointers into the key
- * texts and the arrays' storage, neither may be reallocated afterwards.
+ * Binds the class-wide progress fields to the preference store. kFlagFamilies lists the flag
+ * arrays once: the key table is built from it on the first saveKeys() call, and a fresh run resets
+ * the arrays through it. The start hook walks the key table to load or create each key, then mends
+ * the money. Since the key table holds raw pointers into the key texts and the arrays' storage,
+ * neither may be reallocated afterwards.
  */
 #include "game/state/DataGame.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,53 +23,68 @@
 namespace rodovia {
 namespace {
 
-// Key texts live as long as the table: built once, never moved.
-std::vector<std::string>& keyTexts() {
-    static std::vector<std::string> texts;
-    return texts;
+// Bound in the key table, and used again when the start hook writes the mended money back.
+constexpr const char* kMoneyKey = "Dinheiro";
+
+// One family of flags: the saved floats, their bool mirrors and the text their keys start with.
+struct FlagFamily {
+    const char* prefix;
+    bool numbered;  // false: one entry, whose key is the bare prefix
+    Array<float>* values;
+    Array<bool>* mirror;
+};
+
+// The rows stand in the order of the saved keys. Each row is both saved and reset.
+constexpr FlagFamily kFlagFamilies[] = {
+    {"Truck", true, &DataGame::TrucksFloat, &DataGame::TrucksBool},
+    {"Roda", true, &DataGame::RodasFloat, &DataGame::RodasBool},
+    {"EquiparRoda", true, &DataGame::EquiparRodasFloat, &DataGame::EquiparRodasBool},
+    {"Aerofolio", false, &DataGame::AerofolioFloat, &DataGame::AerofolioBool},
+    {"Px", false, &DataGame::PxFloat, &DataGame::PxBool},
+    {"Adesivo", true, &DataGame::AdesivosFloat, &DataGame::AdesivosBool},
+    {"UsarAdesivo", true, &DataGame::UsarAdesivosFloat, &DataGame::UsarAdesivosBool},
+    {"UsarPx", true, &DataGame::UsarPxFloat, &DataGame::UsarPxBool},
+    {"UsarAerofolio", true, &DataGame::UsarAerofolioFloat, &DataGame::UsarAerofolioBool},
+    {"AdesivoP01", true, &DataGame::AdesivosP1Float, &DataGame::AdesivosP1Bool},
+    {"UsarAdesivoP01", true, &DataGame::UsarAdesivosP1Float, &DataGame::UsarAdesivosP1Bool},
+    {"AdesivoP02", true, &DataGame::AdesivosP2Float, &DataGame::AdesivosP2Bool},
+    {"UsarAdesivoP02", true, &DataGame::UsarAdesivosP2Float, &DataGame::UsarAdesivosP2Bool},
+    {"AdesivoP03", true, &DataGame::AdesivosP3Float, &DataGame::AdesivosP3Bool},
+    {"UsarAdesivoP03", true, &DataGame::UsarAdesivosP3Float, &DataGame::UsarAdesivosP3Bool},
+};
+
+// Two families with one prefix would share saved keys and load each other's progress.
+constexpr bool prefixesDiffer() {
+    for (const FlagFamily& a : kFlagFamilies) {
+        for (const FlagFamily& b : kFlagFamilies) {
+            if (&a != &b && std::string_view(a.prefix) == b.prefix) return false;
+        }
+    }
+    return true;
 }
+static_assert(prefixesDiffer(), "two flag families have the same key prefix");
 
 std::vector<DataGame::SaveKey> buildKeys() {
-    std::vector<std::string>& texts = keyTexts();
-    std::vector<std::pair<std::string, float*>> floats;
-    // Binds one numbered key to each entry: "Roda" with five values gives "Roda0" to "Roda4", each
-    // with the address of its own element.
-    auto family = [&](const std::string& prefix, Array<float>& values) {
+    // Lives as long as the table. A deque that grows at its end never moves its elements, so a
+    // text's c_str() can be taken as soon as the text is in.
+    static std::deque<std::string> texts;
+    std::vector<DataGame::SaveKey> keys;
+    auto add = [&](std::string text, int* intSlot, float* floatSlot) {
+        keys.push_back({texts.emplace_back(std::move(text)).c_str(), intSlot, floatSlot});
+    };
+    add("Rodas", &DataGame::RodasIndex, nullptr);
+    add(kMoneyKey, nullptr, &DataGame::Dinheiro);
+    // "Roda" with five values gives "Roda0" to "Roda4", each with the address of its own element.
+    // With 106 flag entries the table comes to 108 keys.
+    for (const FlagFamily& family : kFlagFamilies) {
+        Array<float>& values = *family.values;
+        if (!family.numbered) {
+            add(family.prefix, nullptr, &values[0]);
+            continue;
+        }
         for (int i = 0; i < values.Length(); ++i)
-            floats.emplace_back(prefix + std::to_string(i), &values[i]);
-    };
-    family("Truck", DataGame::TrucksFloat);
-    family("Roda", DataGame::RodasFloat);
-    family("EquiparRoda", DataGame::EquiparRodasFloat);
-    // These two owned keys carry no number, so they bypass the helper, which would append a 0.
-    floats.emplace_back("Aerofolio", &DataGame::AerofolioFloat[0]);
-    floats.emplace_back("Px", &DataGame::PxFloat[0]);
-    family("Adesivo", DataGame::AdesivosFloat);
-    family("UsarAdesivo", DataGame::UsarAdesivosFloat);
-    family("UsarPx", DataGame::UsarPxFloat);
-    family("UsarAerofolio", DataGame::UsarAerofolioFloat);
-    family("AdesivoP01", DataGame::AdesivosP1Float);
-    family("UsarAdesivoP01", DataGame::UsarAdesivosP1Float);
-    family("AdesivoP02", DataGame::AdesivosP2Float);
-    family("UsarAdesivoP02", DataGame::UsarAdesivosP2Float);
-    family("AdesivoP03", DataGame::AdesivosP3Float);
-    family("UsarAdesivoP03", DataGame::UsarAdesivosP3Float);
-
-    // All texts go in before any c_str() is taken below. Growing the vector later could move the
-    // strings and leave the table with dangling pointers.
-    texts.clear();
-    texts.reserve(floats.size() + 2);
-    texts.emplace_back("Rodas");
-    texts.emplace_back("Dinheiro");
-    for (auto& f : floats) texts.push_back(f.first);
-
-    std::vector<DataGame::SaveKey> keys;
-    keys.push_back({texts[0].c_str(), &DataGame::RodasIndex, nullptr});
-    keys.push_back({texts[1].c_str(), nullptr, &DataGame::Dinheiro});
-    // The two leading texts shift the rest by two: floats[0], "Truck0", has its text at texts[2].
-    // With 106 float entries the table comes to 108 keys.
-    for (size_t i = 0; i < floats.size(); ++i)
-        keys.push_back({texts[i + 2].c_str(), nullptr, floats[i].second});
+            add(family.prefix + std::to_string(i), nullptr, &values[i]);
+    }
     return keys;
 }
 
@@ -82,20 +102,11 @@
     RodasIndex = 0;
     TruckIndex = 0;
     // The arrays keep their storage (the key table points into it); only the values reset.
-    for (Array<bool>* a :
-         {&TrucksBool, &RodasBool, &EquiparRodasBool, &PxBool, &AerofolioBool, &AdesivosBool,
-          &UsarAdesivosBool, &UsarPxBool, &UsarAerofolioBool, &AdesivosP1Bool, &UsarAdesivosP1Bool,
-          &AdesivosP2Bool, &UsarAdesivosP2Bool, &AdesivosP3Bool, &UsarAdesivosP3Bool}) {
+    for (const FlagFamily& family : kFlagFamilies) {
+        for (float& f : *family.values) f = 0.0f;
         // auto&& binds to a plain bool reference as well as to a proxy object, whichever the
         // array's iterator yields.
-        for (auto&& b : *a) b = false;
-    }
-    for (Array<float>* a :
-         {&TrucksFloat, &RodasFloat, &EquiparRodasFloat, &PxFloat, &AerofolioFloat, &AdesivosFloat,
-          &UsarAdesivosFloat, &UsarPxFloat, &UsarAerofolioFloat, &AdesivosP1Float,
-          &UsarAdesivosP1Float, &AdesivosP2Float, &UsarAdesivosP2Float, &AdesivosP3Float,
-          &UsarAdesivosP3Float}) {
-        for (float& f : *a) f = 0.0f;
+        for (auto&& b : *family.mirror) b = false;
     }
 }
 
@@ -137,11 +148,12 @@
     }
     // Runs after the loop, once the money has been loaded. The mended 0 is written back at once,
     // so the store does not keep the bad number.
-    if (healMoney(log(), "in the saved game")) store.setFloat("Dinheiro", Dinheiro);
+    if (healMoney(log(), "in the saved game")) store.setFloat(kMoneyKey, Dinheiro);
 }
 
 // TruckIndex and the bool mirrors are listed here although they have no saved key; being reflected
-// does not make a field part of the save.
+// does not make a field part of the save. FIELD takes its name from the member, so this list is not
+// built from kFlagFamilies: both arrays of a new family are added here as well.
 void DataGame::reflect(TypeBuilder<DataGame>& t) {
     FIELD(t, Dinheiro);
     FIELD(t, RodasIndex);
